When a check in the core text tests fails, the output often does not say which bytes caused it. A UTF-8 validity failure gives only the case name, and an escaping failure leaves out the input. The Windows-1252 check reports how many distinct characters came back but not which bytes collided, and the line-end check on mixed text gives only a start offset. Failures in these checks should show the bytes involved and, for line ends, where the count first goes wrong. The table of line-end cases should also confirm the byte-by-byte reference count. No existing check may be weakened.

These tests work on bytes that are hard to see: stray continuation bytes, control characters, CR and LF pairs. When a check fails, the first question is which bytes went in, and several of the present messages do not answer it. The production code is not in doubt here. The need is that a future regression can be understood from the test output, without opening the test and decoding literals by hand.

The validity loop streams only `c.what`. If `isValidUtf8` wrongly accepted the last case, the output would compare true with false and add "no such lead byte". With the input in the message it reads "no such lead byte: F8 88 80 80 80", so the sequence can be compared directly with the encoding rules.

The escaping loop streams nothing at all. GoogleTest prints the actual and the expected output, but the input is a separate value called `text` and its content does not appear. For the case that ends in a truncated sequence, the new message adds "input: 63 75 74 20 E2 82". This helps most when the output is wrong in a way that no longer resembles the input.

The Windows-1252 check has a different weakness. It puts the characters into a `QSet` and compares the size with 256, which detects a collision but does not identify it. Suppose byte 0x8A were mapped to U+0161, the character that belongs to 0x9A. The present output says that the size is 255 instead of 256, and finding the pair means searching the code page. The new message says "bytes 8A 9A both became C5 A1", where the last two values are the UTF-8 form of the shared character.

To name bytes in that message, `sharedCharacters` treats a position in the `QString` as the number of the input byte. This only holds if every byte produced exactly one UTF-16 unit, so I assert that `characters.size()` is 256 first. That is true of the present conversion, because Windows-1252 characters all lie in the Basic Multilingual Plane and the undefined bytes become control characters of the same number. The `QSet` comparison stays as it is, and the assertion also catches an extra character that a set of distinct values could hide.

For line ends, the random part is the hardest to diagnose. Its message is "from " plus the offset, next to two totals taken over a long text. A difference of one in those totals gives no hint of the position. Since the text keeps its start when it is shortened from the end, I can look for the shortest start on which `countLineEnds` and the reference disagree. The end of that start is where the error first shows.

The last table case shows what this gives. It has eight CRs followed by two LFs, and the right total is 9. If a CR LF split after the eighth byte were counted twice, the total would be 10, and the present message would print the whole string next to those numbers. The search finds that the first eight bytes still count correctly as 8, but that the first nine count as 9 instead of 8. The message therefore ends in "0D 0D 0D 0D 0D 0D 0D 0D 0A" and points at the pair.

The search needs the reference count for many prefixes, so the loop that computes `byByte` moves into `lineEndsByByte`. Its rule does not change: an LF always counts, and a CR counts when it is last or is not followed by an LF. The random check and the failure message then share one definition, which means they cannot disagree about the right answer.

Once the reference has a name, it is natural to check it too. At present the random part trusts a loop that nothing else tests. Running `lineEndsByByte` over the hand-written cases ties it to counts that a person worked out, and a failure there says that the reference or the table is wrong rather than `countLineEnds`. For the last case the reference counts seven CRs and two LFs, which is the expected 9.

I considered using `escapedForMessage` to show the inputs, since it exists for printing foreign bytes. It is a function under test here, though, and a fault in it could garble the very message that reports the fault. `testing::PrintToString` is independent, and I keep it in the line-end table, where text such as digits reads well. For the encoding cases plain hexadecimal is clearer, because it treats every byte alike and has no escapes to interpret. I use uppercase digits to match the way the byte literals are written.

Some edge cases concern the helpers themselves. `hexBytes` converts each `char` to `unsigned char` before it shifts, so bytes from 0x80 up do not become negative indexes. An empty text gives an empty string, which is right for the empty cases. `firstMiscount` starts at length 0 and includes the full length, so a wrong total for the whole text is always found. It shows at most the last 16 bytes, because a long prefix would bury the relevant ones. If the function agrees with the reference everywhere, the message says so, which points to a wrong number in the table.

Cost is not a concern on a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so the repeated prefix counts, which are quadratic in the length of the text, do not run otherwise. The only extra work in a normal run is the size assertion and, for a few short strings, the reference count and the `testing::PrintToString` text.

The helpers belong in the unnamed namespace of this test, as they serve only its checks and messages. Beyond standard headers and `QString` they need only `countLineEnds` and `fromQt`, which the text header already provides, the latter as the counterpart of `toQt`. I do not add tests for the wording of the messages. What the tests pin down is that the existing comparisons remain, that each Windows-1252 byte yields one unit, and that the reference agrees with the table. To confirm the messages, it is worth breaking one expected value of each kind locally and reading the output.

@@ -2,14 +2,72 @@
 #include "core/text.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using awardsync::countLineEnds;
 using awardsync::isValidUtf8;
 using awardsync::windows1252ToUtf8;
 
 namespace {
+
+// The bytes of `text` as two hexadecimal digits each, for failure messages. escapedForMessage is
+// itself under test here, so the messages do not rely on it.
+std::string hexBytes(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += shown.empty() ? "" : " ";
+        shown += "0123456789ABCDEF"[byte >> 4];
+        shown += "0123456789ABCDEF"[byte & 0x0F];
+    }
+    return shown;
+}
+
+// Names each byte that became the same character as a lower byte, for failure messages. The
+// character at position n must be what byte n became.
+std::string sharedCharacters(const QString& characters) {
+    std::string shown;
+    for (qsizetype byte = 0; byte < characters.size(); ++byte) {
+        const qsizetype lower = characters.indexOf(characters.at(byte));
+        if (lower != byte) {
+            const char both[] = {static_cast<char>(lower), static_cast<char>(byte)};
+            shown += "bytes " + hexBytes(std::string_view(both, 2)) + " both became " +
+                     hexBytes(awardsync::fromQt(QString(characters.at(byte)))) + "\n";
+        }
+    }
+    return shown;
+}
+
+// The reference count works byte by byte. An LF always counts, and a CR counts only when it is
+// last or is not followed by an LF.
+std::size_t lineEndsByByte(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        count += text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+    }
+    return count;
+}
+
+// Describes the shortest start of `text` that countLineEnds gets wrong, for failure messages. At
+// most its last 16 bytes are shown, since the error lies at its end.
+std::string firstMiscount(std::string_view text) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view start = text.substr(0, length);
+        const std::size_t counted = countLineEnds(start);
+        const std::size_t expected = lineEndsByByte(start);
+        if (counted != expected) {
+            return "the first " + std::to_string(length) + " bytes count as " + std::to_string(counted) +
+                   " instead of " + std::to_string(expected) + ", ending in " +
+                   hexBytes(start.substr(length - std::min<std::size_t>(length, 16)));
+        }
+    }
+    return "countLineEnds agrees with the byte-by-byte count";
+}
 
 // A text is valid only if every byte belongs to a complete, shortest-form sequence for a scalar
 // value up to U+10FFFF. Each invalid case breaks one of these conditions, as its name says. The
@@ -36,7 +94,7 @@
         {"no such lead byte", "\xF8\x88\x80\x80\x80", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.what;
+        EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.what << ": " << hexBytes(c.text);
     }
 }
 
@@ -57,7 +115,10 @@
     const std::string text = windows1252ToUtf8(allBytes);
     ASSERT_TRUE(isValidUtf8(text));
     const QString characters = awardsync::toQt(text);
-    EXPECT_EQ(QSet<QChar>(characters.begin(), characters.end()).size(), 256); // nothing lost
+    // One unit for each byte, so a position in `characters` is the number of the byte.
+    ASSERT_EQ(characters.size(), 256);
+    EXPECT_EQ(QSet<QChar>(characters.begin(), characters.end()).size(), 256) // nothing lost
+        << sharedCharacters(characters);
 }
 
 // Valid printable UTF-8 passes through unchanged. \n, \r and \t get their short escapes, and other
@@ -75,7 +136,7 @@
         {"cut \xE2\x82", "cut \\xe2\\x82"},
     };
     for (const auto& [text, shown] : cases) {
-        EXPECT_EQ(awardsync::escapedForMessage(text), shown);
+        EXPECT_EQ(awardsync::escapedForMessage(text), shown) << "input: " << hexBytes(text);
     }
 }
 
@@ -99,7 +160,10 @@
         {"\r\r\r\r\r\r\r\r\n\n", 9},
     };
     for (const auto& [text, count] : cases) {
-        EXPECT_EQ(countLineEnds(text), count) << testing::PrintToString(std::string(text));
+        const std::string printed = testing::PrintToString(std::string(text));
+        EXPECT_EQ(countLineEnds(text), count) << printed << ": " << firstMiscount(text);
+        // The reference used for the mixed text below has to agree with the counts made by hand.
+        EXPECT_EQ(lineEndsByByte(text), count) << "reference count of " << printed;
     }
 
     // The fixed seed 7 makes the mix of CR, LF, 'a' and 'b' the same on every run.
@@ -112,13 +176,8 @@
     // split pairs are met at every alignment.
     for (std::size_t from = 0; from < 8; ++from) {
         const std::string_view text = std::string_view(mix).substr(from);
-        std::size_t byByte = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // The reference count works byte by byte. An LF always counts, and a CR counts only
-            // when it is last or is not followed by an LF.
-            byByte += text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
-        }
-        EXPECT_EQ(countLineEnds(text), byByte) << "from " << from;
+        EXPECT_EQ(countLineEnds(text), lineEndsByByte(text))
+            << "from " << from << ": " << firstMiscount(text);
     }
 }
 
